The table that checks which tile colour and letter colour each cell mark produces runs only at device scale 1, because the board helper and the image helper are tied to that scale. On a high-density screen, a selected, new, found-word, reachable or unreachable cell could show the wrong colour and this table would not notice. Please run the same seven cases at scale 2 as well. The scale 1 comparisons must stay exact. At scale 2 a letter's stroke may be slightly blended with its tile, but a wrong letter colour must still fail. Each case name should state its scale.

The table in tilesAndLettersByMarks_data has seven cases: five kinds of letter cell and two kinds of empty cell. Each case gives a cell, a tile colour and a letter colour, but no scale. The test body calls MakeBoard, which always passes 1.0f to the board's constructor, and Render makes an image of exactly 50 pixels per cell. The colour rules for marks are therefore checked here at one device scale only.

That matters because scale is an input to the board. TBoardController takes AScreenScale in its constructor, and CellRect is documented as snapped to device pixels. The choice of colour should not depend on the scale, but the path from that choice to the screen does. At scale 2 a cell could be placed, stretched or layered wrongly, and the table would say nothing about it.

I want the helpers to handle the scale so that the table only has to name it. MakeBoard gets a second parameter that defaults to 1.0f, so calls that pass only the rows still build the board they build today. Render needs no new parameter, because the board already reports its scale through ScreenScale(). Reading it there means that the image and the board cannot disagree. Render multiplies the image size by that scale and sets the image's device pixel ratio to it, so the painter keeps working in board units.

TileAt and LetterAt have to follow, since they turn a cell into a pixel with a fixed factor of 50. The image now carries its ratio, so both can compute the position in board units and multiply it by devicePixelRatio(). For cell (1, 0), TileAt reads pixel (58, 25) today, and it still does so at ratio 1. At ratio 2 it reads (116, 50), which is the same spot on the tile. With the present fixed factor, (58, 25) in a scale 2 image would fall inside cell (0, 0), so the sample would come from the wrong tile.

The tile comparison can stay exact at both scales. The sample lies 8 units from the left edge at mid-height, well inside a plain area of the tile, and blending equal neighbouring pixels gives the same colour. The same holds for the centre of an empty cell, which the test already compares with the tile colour. Neither of these checks needs a tolerance.

The letter sample is different. Letter pictures are probably made for the cell size in board units and then stretched at scale 2, so the pixel at the centre of the I may contain some tile colour from beside the stroke. An exact comparison there would depend on the font and on smoothing rather than on the marks. Asking only whether the sample is closer to the letter colour than to the tile would be too weak, because a black stroke on whitesmoke is also closer to red than to whitesmoke. A black letter in place of a red one would then pass.

So I compare the sample with the tile colour and all three letter colours, and require the nearest one to be the expected one. Take the found-word letter at (2, 0), expected red on whitesmoke. At scale 1 the sample is pixel (125, 25) and must equal ffff0000, as now. At scale 2 it is pixel (250, 50). If a quarter of it were tile colour, it would be roughly (252, 61, 61). Summing the channel differences gives about 125 to red, 258 to yellow, 374 to black and 375 to whitesmoke, so red wins clearly. A pure black sample would be nearest to black and would fail the case.

At scale 1 I leave the exact letter comparison as it is, because replacing it with the nearest-colour rule would loosen a check that holds today. The new branch applies only when the case has a letter and the scale is above 1. Cases whose letter value is 0 fall through to the existing comparison with the tile colour at either scale.

For the table I considered a second test function with its own board, but that would repeat both the picture and the sequence of marks, and the two could drift apart. Looping over the two scales inside the data function keeps one set of expectations and gives fourteen cases. A small lambda builds the case name and supplies the scale as the first column. The names change from "selected letter" to "selected letter at scale 1" and "selected letter at scale 2", so anyone who runs a single case by name has to use the longer form.

The board picture is seven cells by four, so Render produces 350 x 200 pixels at scale 1 and 700 x 400 at scale 2, and every sampled position stays inside the image. Both factors are whole numbers, so the sample positions need no rounding. The nearest-colour helper uses std::min with a comparison function, which makes the standard algorithm header the one new include.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 using Board = TBoardController;
 
 namespace {
@@ -26,25 +28,27 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Backdrop = 0xFF2040C0;
 
-// A board of 50 x 50 unit cells drawn at scale 1 onto a backdrop that no tile colour matches.
+// A board of 50 x 50 unit cells drawn at its own scale onto a backdrop that no tile colour matches.
 QImage Render(Board &ABoard)
 {
-    // The image is exactly the board's size: 50 pixels per cell at scale 1.
-    QImage image(int(ABoard.ColCount() * 50), int(ABoard.RowCount() * 50),
+    // The image is exactly the board's size: 50 units per cell, times the scale in pixels.
+    const float scale = ABoard.ScreenScale();
+    QImage image(int(ABoard.ColCount() * 50 * scale), int(ABoard.RowCount() * 50 * scale),
                  QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor::fromRgba(Backdrop));
     QPainter painter(&image);
     ABoard.Draw(painter);
     return image;
 }
 
-std::unique_ptr<Board> MakeBoard(const QStringList &ARows)
+std::unique_ptr<Board> MakeBoard(const QStringList &ARows, float AScale = 1.0f)
 {
     // The column count comes from the first row and the row count from the number of rows; each
-    // cell is 50 units square.
+    // cell is 50 units square, whatever the scale.
     auto board = std::make_unique<Board>(
         quint8(ARows.first().size()), quint8(ARows.size()),
-        QRectF(0, 0, 50.0 * ARows.first().size(), 50.0 * ARows.size()), 1.0f);
+        QRectF(0, 0, 50.0 * ARows.first().size(), 50.0 * ARows.size()), AScale);
     for (int y = 0; y < ARows.size(); ++y)
         for (int x = 0; x < ARows[y].size(); ++x)
             if (ARows[y][x] != QLatin1Char('.'))
@@ -58,14 +62,24 @@
 // shows its stroke at the cell's centre.
 QRgb TileAt(const QImage &AImage, const QPoint &ACell)
 {
-    // The tile is sampled 8 pixels in from the left edge at mid-height; the glyph is sampled at
-    // the cell centre.
-    return AImage.pixel(ACell.x() * 50 + 8, ACell.y() * 50 + 25);
+    // The tile is sampled 8 units in from the left edge at mid-height; the glyph is sampled at
+    // the cell centre. The image's ratio turns units into pixels.
+    return AImage.pixel((ACell * 50 + QPoint(8, 25)) * AImage.devicePixelRatio());
 }
 
 QRgb LetterAt(const QImage &AImage, const QPoint &ACell)
 {
-    return AImage.pixel(ACell.x() * 50 + 25, ACell.y() * 50 + 25);
+    return AImage.pixel((ACell * 50 + QPoint(25, 25)) * AImage.devicePixelRatio());
+}
+
+// The choice with the smallest sum of channel differences from AColor.
+QRgb NearestColor(QRgb AColor, std::initializer_list<QRgb> AChoices)
+{
+    const auto distance = [AColor](QRgb AChoice) {
+        return qAbs(qRed(AColor) - qRed(AChoice)) + qAbs(qGreen(AColor) - qGreen(AChoice))
+            + qAbs(qBlue(AColor) - qBlue(AChoice));
+    };
+    return std::min(AChoices, [&](QRgb A, QRgb B) { return distance(A) < distance(B); });
 }
 
 QString Hex(QRgb AColor)
@@ -82,19 +96,25 @@
 private Q_SLOTS:
     void tilesAndLettersByMarks_data()
     {
+        QTest::addColumn<float>("scale");
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<uint>("tile");
         QTest::addColumn<uint>("letter"); // 0: no letter there
 
         // The board below: I at (0,0) selected, (1,0) plain, (2,0) found word, (3,0) new,
         // (4,0) new and found; (0,1) reachable, (3,2) walled off by the I's around it.
-        QTest::newRow("selected letter") << QPoint(0, 0) << uint(Darkseagreen) << uint(Yellow);
-        QTest::newRow("plain letter") << QPoint(1, 0) << uint(Whitesmoke) << uint(Black);
-        QTest::newRow("letter of a word") << QPoint(2, 0) << uint(Whitesmoke) << uint(Red);
-        QTest::newRow("new letter") << QPoint(3, 0) << uint(Thistle) << uint(Black);
-        QTest::newRow("new letter of a word") << QPoint(4, 0) << uint(Thistle) << uint(Red);
-        QTest::newRow("reachable empty cell") << QPoint(0, 1) << uint(Darkseagreen) << 0u;
-        QTest::newRow("unreachable empty cell") << QPoint(5, 2) << uint(Darksalmon) << 0u;
+        for (const float scale : {1.0f, 2.0f}) {
+            const auto row = [scale](const char *AName) -> QTestData & {
+                return QTest::addRow("%s at scale %d", AName, int(scale)) << scale;
+            };
+            row("selected letter") << QPoint(0, 0) << uint(Darkseagreen) << uint(Yellow);
+            row("plain letter") << QPoint(1, 0) << uint(Whitesmoke) << uint(Black);
+            row("letter of a word") << QPoint(2, 0) << uint(Whitesmoke) << uint(Red);
+            row("new letter") << QPoint(3, 0) << uint(Thistle) << uint(Black);
+            row("new letter of a word") << QPoint(4, 0) << uint(Thistle) << uint(Red);
+            row("reachable empty cell") << QPoint(0, 1) << uint(Darkseagreen) << 0u;
+            row("unreachable empty cell") << QPoint(5, 2) << uint(Darksalmon) << 0u;
+        }
     }
 
     void tilesAndLettersByMarks()
@@ -102,8 +122,9 @@
         QFETCH(QPoint, cell);
         QFETCH(uint, tile);
         QFETCH(uint, letter);
+        QFETCH(float, scale);
         auto board = MakeBoard({QStringLiteral("IIIII.I"), QStringLiteral(".....I."),
-                                QStringLiteral("....I.I"), QStringLiteral(".....I.")});
+                                QStringLiteral("....I.I"), QStringLiteral(".....I.")}, scale);
         board->HighlightCell(QPoint(2, 0));
         // Rewriting (3, 0) and (4, 0) marks them new; (4, 0) is also highlighted, so it combines
         // the new tile with the word colour.
@@ -114,7 +135,12 @@
         const QImage image = Render(*board);
         QCOMPARE(Hex(TileAt(image, cell)), Hex(tile));
         // With no letter in the cell, the centre sample shows the tile colour.
-        if (letter)
+        // Above scale 1 smoothing may blend some tile colour into the stroke, so there the
+        // expected letter colour has to be the nearest one.
+        if (letter && scale > 1)
+            QCOMPARE(Hex(NearestColor(LetterAt(image, cell), {tile, Yellow, Red, Black})),
+                     Hex(letter));
+        else if (letter)
             QCOMPARE(Hex(LetterAt(image, cell)), Hex(letter));
         else
             QCOMPARE(Hex(LetterAt(image, cell)), Hex(tile));
